When `validate` checks an `ItemSeller`, the loop over the item types does three jobs at once: it works out which levels can be sold, measures the info panel's texts, and collects the prices for the sell button's label. The price check therefore depends on a loop that is mostly about the panel. A seller without an info label still has its field names built, with a "?" in them. Please separate finding the sellable items from checking a seller, so that the panel check and the price check each stand alone. The reported faults, their wording and their order must stay as they are.

The loop over `types.Loaded` inside `CheckSeller` is where the trouble sits. For each level of each loaded type it builds a temporary `MergeItemInfo`, asks `ItemSeller::IsSellable`, puts the price into `values`, composes a field name, and calls `checkBeside` twice. Only the field name and the two calls concern the seller being checked. The rest is a question about the content, and its answer is the same for every seller.

Because these jobs share one loop, they lean on each other in ways the code has to explain. The sell label's check carries a comment saying that it runs after the loop because it needs the complete set of prices. The field name carries another comment saying that the "?" only keeps the string valid when there is no info label. Both comments describe side effects of the structure, not rules of the game.

The missing label shows this best. `info` is null when the seller has no panel or the panel has no label. The loop cannot be skipped then, because `values` would stay empty and the price check would silently test nothing. So the loop runs, composes a field with the placeholder, builds both texts, and `checkBeside` returns at its first test each time. Anyone who tidies this by wrapping the loop in `if (info)` loses the price faults without any warning.

I want the content question answered first, as plain data. A `SellableItem` holds what the checks need of one level: its asset file, its level index, its value, the text the panel shows while it is selected, and the text after a sale. `SellableItemsOf` walks the loaded types and returns the list of these. It takes no seller and no label, so its signature already shows that the list cannot depend on them.

`CheckSeller` then receives the list in place of the item types. The panel part goes through it inside the existing `if (info)` block, after the energy text. The price part goes through it on its own inside the `SellLabel` block, where it fills the set just before using it. Neither part needs the other to have run, and the "?" disappears because `info` is known to be set wherever the field name is composed.

With that, the null test inside `checkBeside` has no case left to catch, since both kinds of call sit under `if (info)`. I drop it, so that the condition is stated in one place. The comment above `room` also has to change, because it explains safety by that early return. The value of 0 without a label remains, and it is simply not used.

I considered the smaller step of looping over the types twice in `CheckSeller`, once for the panel and once for the prices. That would separate the two uses, but it would repeat the construction of `MergeItemInfo` and the `IsSellable` test, and the two copies could drift apart. I also considered keeping `MergeItemInfo` objects in the list. The asset file would still have to travel beside each of them, and the panel check would have to know how to turn an item into its texts. Ready strings keep that knowledge in one function.

Order matters because the faults form a list that `validate` prints. `Loaded` is a `std::map` keyed by type id, and the inner loop counts levels upwards from 0. `SellableItemsOf` walks in exactly that order, and a vector preserves it. For each item the selected text is still checked before the sold text, with the same `checkLabel` values of false and true. The energy text still comes before the items, and the prices still come after them, in ascending order from the set.

Take two sellable levels of one type, level 0 worth 1 and level 1 worth 5, and a seller whose panel has no label. Today the loop composes "mergeItemVariantDatas[0].description (shown by '?' beside the sell button in ...)" and the same for index 1, and it makes four calls to `checkBeside` that return at once. `values` ends as 1 and 5, and the sell label is tested with the texts for those two prices. Afterwards the panel block is skipped, no field name is composed, and the label is tested with the same two texts in the same order.

Now give that seller a label, and add a second type whose only level is also worth 5. Today three items pass through the loop, six panel texts are checked, and `values` holds 1 and 5. Afterwards the list has three entries, the panel block checks the same six texts under the same field names, and the set again holds 1 and 5. A price of 5 that overflows the button is still reported once and not twice. The asset file still comes from `asset->Path()` with ".asset.json" after it, so a fault points to the same place.

The lifetimes are simple. `CheckContent` passes the result of `ItemTypesOf` straight into `SellableItemsOf`, and that temporary is gone once the list exists. This is safe because a `SellableItem` owns its strings and holds no pointer to an asset. The level stays a `std::size_t` as it is in the loop, and it is cast to `std::int32_t` only for the `MergeItemInfo` constructor, as now.

One small difference remains in the work done. When the content has no `ItemSeller` at all, the item types are gathered today but no texts are built from them, whereas afterwards the texts are built once and not used. `IsSellable`, `NameOf`, `SoldText` and `TextFor` are static functions that compute their answer from the record, so this probably costs next to nothing and has no effect that a caller could notice. With several sellers the texts are built once instead of once per seller, but that is a by-product and not the reason for the change.

No caller has to follow. `CheckSeller` and the new helpers live in the anonymous namespace, and the rest of the program reaches this code only through `SellPart()`, which the game's registration registers. The comment at the top of the file does need mending, because it says that `CheckContent` gathers the item types and hands them on, which is no longer the whole story.

A test should pin down the case that the old structure made fragile: a seller with a sell label but no info label, and an item whose price is too wide for that label. It must give the price fault and no fault about the panel. A second test should compare the whole fault list for a seller with a label, several types, a shared price and at least one overlong name, so that the order and the single report per price are both fixed. Both describe what the checks report today, so they should pass before the work as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the selling entry of the game's parts: a state dump section and a content check.
- * SellSection reads the seller of a live scene, while CheckContent gathers the item types once and
- * runs CheckSeller on the sellers found in the content. CheckSeller appends to one shared fault
- * list, first for wiring and times, then for texts measured against their labels and against the
- * width RoomBeside finds. Nothing is kept between calls.
+ * SellSection reads the seller of a live scene, while CheckContent lists the sellable items once,
+ * with SellableItemsOf, and runs CheckSeller with that list on the sellers found in the content.
+ * CheckSeller appends to one shared fault list, first for wiring and times, then for texts measured
+ * against their labels and against the width RoomBeside finds. Nothing is kept between calls.
  */
 #include "resources/SellPart.h"
 
@@ -93,7 +93,42 @@
     return room;
 }
 
-void CheckSeller(const ContentView& content, const ContentItemTypes& types, const std::string& file,
+/// One level of an item type that the sell button can offer, as the checks of a seller need it.
+struct SellableItem {
+    /// The file of the item's type, relative to the resources folder.
+    std::string AssetFile;
+    /// The index in the type's list of levels, counted from 0.
+    std::size_t Level = 0;
+    std::int32_t Value = 0;
+    /// What the info panel says while the item is selected.
+    std::string SelectedText;
+    /// What the info panel says once the item is sold.
+    std::string SoldText;
+};
+
+/// The sellable levels of the loaded item types, ordered by type id and then by level. They follow
+/// from the content alone and are the same for every seller.
+std::vector<SellableItem> SellableItemsOf(const ContentItemTypes& types) {
+    std::vector<SellableItem> items;
+    for (const auto& [id, asset] : types.Loaded) {
+        const auto& levels = asset->MergeItemVariantDatas();
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            // A temporary item is built for each level, so the texts come from the same ItemSeller
+            // and InfoWindow functions that take an item.
+            const MergeItemInfo item(asset->MergeItemTypeId(), static_cast<std::int32_t>(level),
+                                     asset->ItemPlayerResourceType(), levels[level].Value(),
+                                     levels[level].Description(), [] { return false; });
+            if (!ItemSeller::IsSellable(item)) {
+                continue;
+            }
+            items.push_back({asset->Path() + ".asset.json", level, item.SellValue, InfoWindow::TextFor(item),
+                             ItemSeller::SoldText(ItemSeller::NameOf(item), item.SellType, item.SellValue)});
+        }
+    }
+    return items;
+}
+
+void CheckSeller(const ContentView& content, const std::vector<SellableItem>& items, const std::string& file,
                  const ItemSeller& seller, std::vector<ContentFault>& faults) {
     // Takes the optional result of a text check and stores it only when there is a fault.
     auto add = [&](std::optional<ContentFault> fault) {
@@ -134,17 +169,14 @@
                               ItemSeller::UndoText));
     }
     const InfoWindow* panel = seller.InfoPanel();
-    // The panel and its label may each be null. The room is then 0, but checkBeside returns before
-    // using it, so no false faults arise.
+    // The panel and its label may each be null. The room is then 0 and not used, as the panel's
+    // texts are checked only when there is a label.
     const Engine::TextLabel* info = panel ? panel->TextInfo() : nullptr;
     const float room = info ? RoomBeside(*info, {seller.SellButton(), seller.UndoButton()}) : 0.0f;
     // A text of the panel that shows beside the buttons: within the label (an item's own text is
     // checked against the whole label by the resources' part already), and clear of them.
     auto checkBeside = [&](const std::string& assetFile, const std::string& field, const std::string& text,
                            bool checkLabel) {
-        if (!info) {
-            return;
-        }
         // A text that already fails the label check is not measured against the room too, so it
         // gives one fault at most. With checkLabel false even that fault is dropped, because
         // another part reports it.
@@ -169,39 +201,23 @@
     if (info) {
         checkBeside(file, ContentView::Where(*info, "TextLabel", "text") + " (the info panel beside the sell button)",
                     ItemSeller::EnergyFullText, true);
-    }
-    // Collects each distinct price once, so items that share a price do not repeat the same sell
-    // button fault.
-    std::set<std::int32_t> values;
-    for (const auto& [id, asset] : types.Loaded) {
-        const auto& levels = asset->MergeItemVariantDatas();
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            // A temporary item is built for each level, so the texts come from the same ItemSeller
-            // and InfoWindow functions that take an item. The level is the index in the list,
-            // counted from 0, and also appears in the fault's field name.
-            const MergeItemInfo item(asset->MergeItemTypeId(), static_cast<std::int32_t>(level),
-                                     asset->ItemPlayerResourceType(), levels[level].Value(),
-                                     levels[level].Description(), [] { return false; });
-            if (!ItemSeller::IsSellable(item)) {
-                continue;
-            }
-            values.insert(item.SellValue);
-            // The "?" only keeps the string valid without an info label; checkBeside then drops
-            // the text, so it reaches no fault.
-            const std::string field = "mergeItemVariantDatas[" + std::to_string(level) + "].description (shown by '" +
-                                      (info ? info->Owner().Path() : std::string("?")) +
+        for (const SellableItem& item : items) {
+            const std::string field = "mergeItemVariantDatas[" + std::to_string(item.Level) +
+                                      "].description (shown by '" + info->Owner().Path() +
                                       "' beside the sell button in " + file + ")";
-            const std::string assetFile = asset->Path() + ".asset.json";
             // The item's own text is checked only for clearing the buttons, whereas the sold text
             // is checked against the whole label as well.
-            checkBeside(assetFile, field, InfoWindow::TextFor(item), false);
-            checkBeside(assetFile, field, ItemSeller::SoldText(ItemSeller::NameOf(item), item.SellType, item.SellValue),
-                        true);
-        }
-    }
-    // Runs after the loop because it needs the complete set of prices. The set is sorted, so
-    // faults come in ascending order of price.
+            checkBeside(item.AssetFile, field, item.SelectedText, false);
+            checkBeside(item.AssetFile, field, item.SoldText, true);
+        }
+    }
     if (const Engine::TextLabel* label = seller.SellLabel()) {
+        // Each distinct price once, so items that share a price do not repeat the same fault. The
+        // set is sorted, so faults come in ascending order of price.
+        std::set<std::int32_t> values;
+        for (const SellableItem& item : items) {
+            values.insert(item.Value);
+        }
         for (const std::int32_t value : values) {
             add(content.TextFault(file, *label, ContentView::Where(*label, "TextLabel", "text") + " (the sell button)",
                                   ItemSeller::SellText(value)));
@@ -211,10 +227,10 @@
 
 std::vector<ContentFault> CheckContent(const ContentView& content) {
     std::vector<ContentFault> faults;
-    // Gathered once and shared, since every seller is checked against the same item types.
-    const ContentItemTypes types = ItemTypesOf(content);
+    // Listed once and shared, since every seller is checked against the same items.
+    const std::vector<SellableItem> items = SellableItemsOf(ItemTypesOf(content));
     for (const auto& [file, seller] : content.ComponentsOf<ItemSeller>(true, true)) {
-        CheckSeller(content, types, file, *seller, faults);
+        CheckSeller(content, items, file, *seller, faults);
     }
     return faults;
 }
